Which job a game is in, and what the menu-bar icon says about it, is worked out from the game's state several times in tray.cpp: for the progress, for the tooltip's word and for the job flag. These readings can drift apart, and the flag treats any job that is not working as paused.

Rework this so that a state's flag, word and progress are decided together, and so that the menu label and the tooltip text follow from that by explicit cases. Words, percentages, menu entries and tooltips must stay exactly as they are now.

The present code asks the same question of a GameState three times. progress_of looks for Working and then for Paused to find the progress. status_word looks for Working and then for Paused to find the word. status_of calls progress_of and then checks for Working once more to choose the flag. All three answers describe one thing, the job that the icon shows, yet nothing in the code ties them together.

The weakest point is the flag. status_of takes a non-null pointer from progress_of to mean that there is a job, and then sets JobFlag::Working if the state holds Working and JobFlag::Paused otherwise. That is right today only because progress_of returns a pointer for exactly those two alternatives. If somebody taught progress_of about a further state with progress, status_of would report it as paused without any warning, while status_word would still return an empty word for it. The tooltip would then show a percentage with no word in front of it.

The return type of progress_of adds to the awkwardness. It is a pointer to an optional, so there are two ways of being empty: a null pointer means no job, and a pointer to an empty optional means a job without progress. The comment has to explain this, and status_of has to test the pointer first and then the optional behind it. A caller that confuses the two gets a wrong flag.

I want one function that reads the variant for the job and returns everything the icon needs from it. shown_job returns a small ShownJob with the flag, the word and a plain pointer to the progress. Whether there is a job is now stated by the flag alone, and a null progress pointer means only that there is no progress to show. Each of the two job states is one return statement that sets all three members, so a state added later has to supply its flag and word in the same place as its progress.

I considered leaving progress_of alone and only making the choice of flag in status_of explicit for Paused. That would remove the silent fallback, but the variant would still be inspected in three functions, and the word could still disagree with the flag. I also considered putting the word into TrayStatus. That type is declared in the header and is compared to decide what is sent to the icon, so a new member would change the comparison as well as the interface. A type local to the anonymous namespace gives the same benefit without touching either.

The job kinds need their own switch, which I move into working_word. It keeps the four words and returns an empty view after the switch, which is what status_word gives today for a Working state whose kind matches no case. I do not call it job_word, because orvel_core::progress already has a function of that name that takes a JobKind. Argument-dependent lookup could find that one as well, and the call would be ambiguous.

With that in place, status_word only returns the word of shown_job, and status_of only assembles a TrayStatus. The playable member still comes from whether the state holds Ready, since that has nothing to do with a job. The percent comes from whole_percent when there is progress and is 0 otherwise, so the comment above status_of remains true as it stands.

Take a state Working with kind Install and progress at 42.9 percent. Today progress_of returns a pointer to a filled optional, status_of sets JobFlag::Working and 42, and status_word separately finds "Installing". Under the new code shown_job returns JobFlag::Working, "Installing" and the address of the progress in one step, and whole_percent drops the fraction to 42. The tooltip is formatted from the same word and the same number as before.

Now take a Paused state without progress. Today the pointer is non-null but the optional is empty, so the flag becomes JobFlag::Paused and the percent keeps its initial 0, with "Paused" coming from status_word. With shown_job the flag is JobFlag::Paused, the word is "Paused" and the progress pointer is null, so the percent is again 0. A Ready state reaches the last return in shown_job and gets JobFlag::None, an empty word and no progress, and status_of marks it playable.

The menu has the same kind of fallback in miniature. build_menu adds the pause entry for any flag other than None, and then labels it kPause for Working and kResume for everything else. I move that choice into pause_label, a switch over JobFlag that returns no label for None, kPause for Working and kResume for Paused. build_menu adds the entry only when there is a label. A flag added to the enum would then get no entry until somebody decides on its label, and a compiler that warns about unhandled enumerators would point at the switch. The item id is still kPause in both cases, so the comment about telling the two clicks apart stays.

The tooltip text is built by a conditional inside the set_tooltip call in refresh, which mixes the wording with handing the change to the port. tooltip_of takes the status and the word and returns either kProductName alone or the kTooltip text. It is given the word because TrayStatus does not hold one. For a state without a job, status_word is now called although its result goes unused, but that is only two checks of the variant and an empty view. The order of the calls to the port does not change.

Lifetimes deserve a check, since ShownJob carries a pointer and a view. The progress pointer leads into the state, as the pointer from progress_of does now, and status_of uses it while its view parameter is alive. The words are string literals, so the view returned by status_word stays valid even when the caller passes a temporary GameState, as the existing tests do.

No caller has to adapt. The shell and the tests call build_menu, status_of and status_word with the signatures they have now, and they get the same results. The introductory comment of the file gains a sentence saying where the job part of a state is read, so that the next person who adds a state knows where to start.

A test should pin down that the three answers agree. For every JobKind in a Working state, the flag should be Working and the word the matching one of the four. For Paused, with and without progress, the flag should be Paused and the word "Paused", with the truncated percentage or 0. For a state without a job, the flag should be None, the word empty and the percent 0. build_menu should be checked with each of the three flags: no pause entry for None, and one entry with the id kPause and the right label for the other two.

@@ -2,7 +2,8 @@
  * Keeps the menu-bar icon and the pages in step with a game's state. refresh takes a fresh view,
  * and for the first configured game reduces it to a TrayStatus, which TrayState compares with the
  * last one so that only what changed is sent to the icon. The view then goes out as an event for
- * whichever game was refreshed, even when the icon needed nothing.
+ * whichever game was refreshed, even when the icon needed nothing. What the icon says of a job is
+ * read from the game's state in one place, shown_job.
  */
 #include "orvel_launcher/game/tray.h"
 
@@ -20,12 +21,38 @@
 
 using launcher::GameState;
 
-// Null means that no job is running or paused; a pointer to an empty optional means that there is
-// a job but no progress to show. The pointer leads into `state` and must not outlive it.
-const std::optional<orvel_core::progress::Progress>* progress_of(const GameState& state) {
-  if (const auto* w = std::get_if<GameState::Working>(&state.value)) return &w->progress;
-  if (const auto* p = std::get_if<GameState::Paused>(&state.value)) return &p->progress;
-  return nullptr;
+// What the icon shows of a state's job. Without a job the flag is None and the word is empty.
+struct ShownJob {
+  JobFlag flag = JobFlag::None;
+  std::string_view word;  // the tooltip's status word, a literal
+  // Null when there is no progress to show, which a job may lack too. It leads into the state
+  // and must not outlive it.
+  const orvel_core::progress::Progress* progress = nullptr;
+};
+
+std::string_view working_word(launcher::JobKind kind) {
+  switch (kind) {
+    case launcher::JobKind::Install:
+      return "Installing";
+    case launcher::JobKind::Update:
+      return "Updating";
+    case launcher::JobKind::Repair:
+      return "Repairing";
+    case launcher::JobKind::Move:
+      return "Moving";
+  }
+  return {};
+}
+
+// The one place that tells which states have a job; a new one sets all three members here.
+ShownJob shown_job(const GameState& state) {
+  if (const auto* w = std::get_if<GameState::Working>(&state.value)) {
+    return {JobFlag::Working, working_word(w->job), w->progress ? &*w->progress : nullptr};
+  }
+  if (const auto* p = std::get_if<GameState::Paused>(&state.value)) {
+    return {JobFlag::Paused, "Paused", p->progress ? &*p->progress : nullptr};
+  }
+  return {};
 }
 
 std::uint32_t whole_percent(double percent) {
@@ -36,36 +63,35 @@
   return static_cast<std::uint32_t>(percent);
 }
 
+// The label of the menu's pause entry; none when the menu has no such entry.
+std::optional<std::string_view> pause_label(JobFlag job) {
+  switch (job) {
+    case JobFlag::None:
+      return std::nullopt;
+    case JobFlag::Working:
+      return text::kPause;
+    case JobFlag::Paused:
+      return text::kResume;
+  }
+  return std::nullopt;
+}
+
+// `word` is the status word of the state that `status` was made from.
+std::string tooltip_of(const TrayStatus& status, std::string_view word) {
+  if (status.job == JobFlag::None) return std::string(kProductName);
+  return fmt::format(text::kTooltip, kProductName, word, status.percent);
+}
+
 }  // namespace
 
-std::string_view status_word(const GameState& state) {
-  if (const auto* w = std::get_if<GameState::Working>(&state.value)) {
-    switch (w->job) {
-      case launcher::JobKind::Install:
-        return "Installing";
-      case launcher::JobKind::Update:
-        return "Updating";
-      case launcher::JobKind::Repair:
-        return "Repairing";
-      case launcher::JobKind::Move:
-        return "Moving";
-    }
-  }
-  if (std::holds_alternative<GameState::Paused>(state.value)) return "Paused";
-  return {};
-}
+std::string_view status_word(const GameState& state) { return shown_job(state).word; }
 
 // Percent stays 0 when a job has no progress: a paused job without any gives Paused and 0, a
 // working one at 42.9 gives Working and 42.
 TrayStatus status_of(const launcher::GameView& view) {
-  TrayStatus status{view.name, std::holds_alternative<GameState::Ready>(view.state.value),
-                    JobFlag::None, 0};
-  if (const auto* progress = progress_of(view.state)) {
-    status.job = std::holds_alternative<GameState::Working>(view.state.value) ? JobFlag::Working
-                                                                              : JobFlag::Paused;
-    if (*progress) status.percent = whole_percent((*progress)->percent);
-  }
-  return status;
+  const ShownJob job = shown_job(view.state);
+  return {view.name, std::holds_alternative<GameState::Ready>(view.state.value), job.flag,
+          job.progress ? whole_percent(job.progress->percent) : 0};
 }
 
 std::vector<ports::MenuItem> build_menu(std::string_view game_name, bool playable, JobFlag job) {
@@ -75,12 +101,10 @@
       MenuItem::item(std::string(item::kPlay), fmt::format(text::kPlay, game_name), playable),
       MenuItem::divider(),
   };
-  if (job != JobFlag::None) {
+  if (const auto label = pause_label(job)) {
     // Pausing and resuming share one item id and only the label differs, so whoever handles the
     // click has to tell them apart by the job's state.
-    menu.push_back(
-        MenuItem::item(std::string(item::kPause),
-                       std::string(job == JobFlag::Working ? text::kPause : text::kResume)));
+    menu.push_back(MenuItem::item(std::string(item::kPause), std::string(*label)));
   }
   menu.push_back(MenuItem::item(std::string(item::kCheck), std::string(text::kCheck)));
   menu.push_back(MenuItem::divider());
@@ -126,11 +150,7 @@
           orvel_core::log::warn(text::kLogTarget, text::kMenuFailed, set.error());
         }
       }
-      (void)tray.set_tooltip(
-          ports::kTrayIcon,
-          status.job == JobFlag::None
-              ? std::string(kProductName)
-              : fmt::format(text::kTooltip, kProductName, status_word(view.state), status.percent));
+      (void)tray.set_tooltip(ports::kTrayIcon, tooltip_of(status, status_word(view.state)));
     }
   }
   (void)l.app().emit(ports::EventTarget::all(), kGameChanged, view.to_json());
